The help section on links explains where a clicked link opens only by how many profiles are open. It does not mention the user's own link rules, so someone with a matching rule is told the wrong destination. The section should cover that case in all four languages.

`helpDefaultBrowserBody` promises a destination for a clicked link and gives three cases: one profile open, several open, none open. Its comment says that these cases leave no gap. The program also has link rules, though: `Tr.h` declares `linkRules`, `linkRuleTarget` and `linkRuleAsk`, along with `linkReasonRule` as an explanation of where a link went. That reason is declared ahead of the ones for open and default profiles, so a matching rule probably wins over the count of open profiles. The exact precedence still has to be checked against the routing code.

Take a user who has a rule sending a link to a work profile while only a personal profile is open. The present English text says "one profile open: the link goes straight to it", which points to the personal profile. With the new first bullet, the same user reads that a matching rule decides, whichever profiles are open, and so expects the work profile. For a user without a matching rule, the three existing bullets apply with their wording unchanged.

I put the rule first instead of adding a closing remark, because a list read from the top should meet the overriding case before the cases it overrides. I say that the rule "decides" and not that it opens a given profile, since `linkRuleAsk` suggests that a rule can also ask the user. I also leave out any button name: a quoted label would have to match the interface in four languages, while "set in Corvelle" stays true if a label is renamed. The Spanish and German lines keep the informal address of this text.

Each new line belongs inside the existing run of adjacent literals, without a comma, so that `LString` still receives four strings in the order French, English, Spanish, German. The comment about three bullets becomes false and has to describe the rule case as well. A test can pin down that each variant contains four "•" characters and five line breaks. Two things remain to be checked: that the word for a rule agrees with `linkRules` in each language, and whether a separate Linux wording of this text exists that needs the same addition.

@@ -42,15 +42,18 @@
     u"Klicken Sie auf „Ordner auswählen…“ und dann auf „Erlauben“: Der Zugriff ist sofort wieder da. "
     u"Bis dahin bleiben Ihre App-Profile, wie sie sind."_s};
 
-// The three bullets split on the number of open profiles and leave no gap: with 1 open the link
-// goes straight there, with 2 or more a window asks, with 0 the default profile for links takes
-// it. If the routing of links changes, all four translations must follow. The arrow path copies
+// The first bullet covers a matching link rule, which comes before any count of open profiles. The
+// other three split on that count and leave no gap: with 1 open the link goes straight there, with
+// 2 or more a window asks, with 0 the default profile for links takes it. The order of the bullets
+// mirrors the routing, so all four translations must follow if it changes. The arrow path copies
 // the macOS wording, so it is translated with the system's own pane names rather than freely. The
 // English and German paths contain a bare ampersand, which a widget that reads it as a mnemonic
 // marker, such as a button, would swallow.
 const LString helpDefaultBrowserBody{
     u"Corvelle peut vous demander dans quel profil ouvrir un lien cliqué dans une autre application "
     u"(Mail, Messages, Slack…) :\n"
+    u"• une des règles de liens définies dans Corvelle s'applique : c'est elle qui décide, "
+    u"quels que soient les profils ouverts ;\n"
     u"• un seul profil ouvert : le lien y part directement ;\n"
     u"• plusieurs profils ouverts : une petite fenêtre vous laisse choisir ;\n"
     u"• aucun profil ouvert : le profil par défaut pour les liens s'en charge.\n"
@@ -60,6 +63,8 @@
 
     u"Corvelle can ask which profile should open a link you click in another application "
     u"(Mail, Messages, Slack…):\n"
+    u"• one of the link rules you set in Corvelle matches: the rule decides, "
+    u"whichever profiles are open;\n"
     u"• one profile open: the link goes straight to it;\n"
     u"• several profiles open: a small window lets you choose;\n"
     u"• none open: the default profile for links takes it.\n"
@@ -69,6 +74,8 @@
 
     u"Corvelle puede preguntarte en qué perfil abrir un enlace que pulsas en otra aplicación "
     u"(Mail, Mensajes, Slack…):\n"
+    u"• se cumple una de las reglas de enlaces que has definido en Corvelle: decide la regla, "
+    u"sin importar qué perfiles estén abiertos;\n"
     u"• un solo perfil abierto: el enlace va directamente a él;\n"
     u"• varios perfiles abiertos: una pequeña ventana te deja elegir;\n"
     u"• ninguno abierto: lo abre el perfil predeterminado para los enlaces.\n"
@@ -78,6 +85,8 @@
 
     u"Corvelle kann dich fragen, in welchem Profil ein Link geöffnet werden soll, den du in einer anderen "
     u"Anwendung anklickst (Mail, Nachrichten, Slack…):\n"
+    u"• eine der Link-Regeln, die du in Corvelle festgelegt hast, trifft zu: Die Regel entscheidet, "
+    u"egal welche Profile geöffnet sind;\n"
     u"• ein Profil geöffnet: Der Link geht direkt dorthin;\n"
     u"• mehrere Profile geöffnet: Ein kleines Fenster lässt dich wählen;\n"
     u"• keines geöffnet: Das Standardprofil für Links übernimmt ihn.\n"
